The splash banner draws its start tree with all five lamps lit from the first moment, so the picture says nothing about progress. Light the lamps one after another as start-up advances, with the remaining ones dimmed, so the operator can follow progress from the tree too.

The Banner paints each lamp with its full colour from lamps[i], whatever the state of the start-up. Its constructor takes a plain QWidget parent, so it knows nothing about the gauge. After moving the gauge, avanca calls repaint on m_gauge only. So even if the banner read the progress, nothing in avanca would ask it to redraw. Both points have to change together.

The splash already exposes progresso(), which returns the gauge value, so I let Banner hold a typed pointer to its TfrmAbertura and derive the lamp count while painting. Connecting to the gauge's valueChanged signal is the obvious alternative, but avanca replays the bar from 1 on every call, so the lamps would go out and come back each time unless I kept extra state. Reading the value at paint time avoids that, because I repaint after the loop, when the gauge stands at its new value. I call repaint on the whole splash, which covers the gauge and the banner, and keep it synchronous as the gauge repaint is now.

Each avanca adds 100/6, which is 16, so dividing progresso() by the same expression gives one lamp per call. At gauge value 0 the present code shows five bright lamps, while the new code shows five dimmed ones. At 48 the present code still shows five, while the new code lights three, the ambers, and leaves green and red dimmed. At 80 all five are lit. At 96 the division gives 6, so I cap the count at 5. I dim with darker(300) instead of skipping the lamps, because the tree should keep its shape against the dark housing.

The callers of passo, avanca and progresso() need no change, and the gauge values stay as they are. A test can render the splash before any avanca, after three calls and after six, and compare the pixel at each lamp's centre. It should also check that progresso() still returns 16 after the first call.

@@ -21,7 +21,14 @@
 // The product picture, drawn rather than shipped: a start tree beside the name.
 class Banner : public QWidget {
 public:
-    explicit Banner(QWidget *parent) : QWidget(parent) { setMinimumSize(480, 200); }
+    explicit Banner(TfrmAbertura *splash) : QWidget(splash), m_splash(splash) { setMinimumSize(480, 200); }
+
+private:
+    // The lamps light from the top, one for each call of avanca, which adds 100/6 to the gauge.
+    // A sixth call finds all five already lit.
+    int litLamps() const { return qMin(5, m_splash->progresso() / (100 / 6)); }
+
+    const TfrmAbertura *m_splash;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -36,8 +43,10 @@
         p.drawRoundedRect(QRectF(24, 16, 60, 168), 10, 10);
         // Five lamps are drawn 32 pixels apart starting at y 36. The last one sits at 36 + 4×32 =
         // 164 and reaches 176, inside the housing that spans 16 to 184.
+        // Lamps still to come are dimmed rather than left out, so the tree keeps its shape.
+        const int lit = litLamps();
         for (int i = 0; i < 5; ++i) {
-            p.setBrush(lamps[i]);
+            p.setBrush(i < lit ? lamps[i] : lamps[i].darker(300));
             p.drawEllipse(QPointF(54, 36 + i * 32), 12, 12);
         }
         QFont title(QStringLiteral("Liberation Sans"), 34, QFont::Black);
@@ -101,7 +110,9 @@
     for (int v = 1; v <= target; ++v)
         m_gauge->setValue(v);
     m_value = target;
-    m_gauge->repaint();
+    // The whole splash and not just the gauge, because the banner's lamps follow the gauge. This
+    // comes after the loop, so the lamps do not go out while the bar runs up from 1 again.
+    repaint();
     // Excluding user input lets repaints and other pending events through, while clicks and keys
     // do not reach any window during start-up.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
